The text layer benchmark claims to compare against a loop that cuts each glyph at the screen's edges, but no text in its scene ever reaches an edge: every one of the 255 texts lies wholly on the 320 x 200 screen. A slowdown in how the layer paints cut texts would go unnoticed.

We want a second comparison, of the layer against the plain loop, in which each text is cut by the left, right, top or bottom edge. It needs its own ratio and target, counting towards the exit status. The existing two benchmarks must keep their names, scene and target.

The scene places text i at x = (i * 37) % 190 and y = (i * 13) % 190, so neither coordinate exceeds 189. The system font's glyphs are 6 x 8, which makes a text of 20 characters 120 pixels wide. The rightmost text therefore ends at 189 + 120 = 309, short of 320. The lowest ends at 189 + 8 = 197, short of 200, provided the glyphs' `top` is 0, which it probably is for the built-in font.

The plain loop does compute a cut rectangle for every glyph, but on these positions the cut never removes anything. Take the last glyph of a text at x = 189: the pen is at 189 + 19 * 6 = 303, so c0 is 0 and c1 is min(6, 17) = 6, the full width. The opening comment is right about what the loop can do, yet the measurement covers only texts in full view. Cut texts are ordinary in a game that scrolls a caption on or off the screen, and the layer probably handles them on a different path from whole ones. That path has no number today.

I add a second layout and leave the first alone. Changing the existing positions so that some texts cross an edge would be shorter, but it would alter what BM_TextLayer measures and mix two costs in one ratio. A regression confined to cut texts would then be diluted by the whole ones. With separate pairs, each ratio speaks for one case, and figures for the old pair still refer to the same scene.

In the new layout every text meets exactly one edge, with left, right, top and bottom taken in turn by i % 4. The other coordinate keeps its old value, which is inside the screen. The visible part varies with i / 4: between 1 and 119 columns for the sides, and between 1 and 7 rows for top and bottom. No text is therefore fully hidden or fully shown. I leave out fully hidden texts on purpose, because a painter can reject those with one test, and their near-zero cost would flatter the layer's figure.

The first four texts show the difference. Today they sit at (0, 0), (37, 13), (74, 26) and (111, 39). In the new layout they land at (-119, 0), (319, 13), (74, -7) and (111, 199). For the first, the glyph with k = 19 has its pen at -119 + 114 = -5, so c0 is 5 and c1 is 6, and one column is drawn. The glyph before it is at -11, where c0 is 11 and c1 is 6, so nothing is drawn. For the second, the first glyph has c1 = min(6, 1) = 1, and the next, at 325, has c1 = -5.

Negative positions expose a flaw in the plain loop that is harmless today. It forms `dst` as the row's start plus x, and for x = -119 on row 0 that pointer lies before the buffer, even though the writes through it would land inside. Merely forming such a pointer is undefined behaviour in C++. The same happens past the end for a pen beyond 320 on the last row. I keep a pointer to the row's start instead and index it with x + c, which c0 and c1 hold between 0 and 319. The rows are already cut by r0 and r1, so the row pointer is always valid. The inner loop does the same work, so I expect the existing baseline to keep its speed, though that deserves a look in a before and after run.

The two timed bodies become functions that take a scene, and each registered benchmark is a small function that owns a static scene and calls one of them. I considered registering one benchmark with an argument for the layout, but Google Benchmark appends the argument to the name. The ratio table looks benchmarks up by exact name, so BM_TextLayer would no longer be found. Thin functions keep both old names as they are. The scenes remain static, so their setup stays outside the timed loop.

Both sides of the new pair count kTexts * kChars items per iteration, hidden glyphs included. The absolute time per item is therefore not comparable with the old pair, since fewer pixels are painted for the same count. The ratio is still fair, because the layer and the loop receive the same positions and divide by the same number.

The target for the new pair is a judgement, as I have no measurement to base it on. Work per text, such as looking up the font and finding the text's extent, weighs more when fewer pixels are drawn, so I set 1.5 where the whole texts have 1.0. A miss makes the program exit with status 1, so the figure should be checked on the usual benchmark machine and tightened if there is room.

There is no unit test to extend here, so the check is a full run. It should print two ratio lines, the first with its old names and its target of 1.00, and the second with 1.50, neither marked NOT RUN. A run under the address sanitizer is also worthwhile, because this is the first time this program hands `paint_texts` positions that are negative or run past the right and bottom edges.

@@ -1,7 +1,8 @@
 // The text layer against its floor: 255 texts of 20 characters of the
 // system font painted per frame, beside a plain loop blitting the same 5100
 // glyphs (each glyph's rectangle cut at the screen's edges, colour 0
-// transparent).
+// transparent). Measured twice: with every text wholly on the screen, and
+// with every text cut by one of the screen's edges.
 
 #include <algorithm>
 #include <cstring>
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr int kTexts = 255, kChars = 20;
+// The screen, and a text of kChars glyphs of the system font, 6 x 8 each.
+constexpr int32_t W = 320, H = 200;
+constexpr int32_t kTextW = kChars * 6, kTextH = 8;
+
+enum class Layout {
+  inside,  // every text wholly on the screen
+  edges,   // every text cut by the left, right, top or bottom edge, in turn
+};
 
 struct Scene {
   Player p;
@@ -22,7 +31,20 @@
   // One byte more than kChars, for the terminating zero that is copied into the VM along with the
   // text.
   char text[kTexts][kChars + 1];
-  Scene() {
+  // Moves text i across one edge of the screen, leaving 1 to kTextW - 1 of its columns or 1 to
+  // kTextH - 1 of its rows in view. Its other coordinate stays as it is.
+  void move_to_edge(int i) {
+    const int n = i / 4;
+    const int32_t columns = 1 + (n * 37) % (kTextW - 1);
+    const int32_t rows = 1 + n % (kTextH - 1);
+    switch (i % 4) {
+      case 0: x[i] = columns - kTextW; break;
+      case 1: x[i] = W - columns; break;
+      case 2: y[i] = rows - kTextH; break;
+      default: y[i] = H - rows; break;
+    }
+  }
+  explicit Scene(Layout layout) {
     p.vm.allocate(0x10000);
     p.vm.process_area_end = 0x10000;
     alloc_screen_buffers(p);
@@ -32,6 +54,7 @@
     for (int i = 0; i < kTexts; i++) {
       x[i] = (i * 37) % 190;
       y[i] = (i * 13) % 190;
+      if (layout == Layout::edges) move_to_edge(i);
       // The codes run from 65 to 122 and so are never 0, which would end a text early.
       for (int k = 0; k < kChars; k++) text[i][k] = static_cast<char>('A' + (i + k) % 58);
       text[i][kChars] = 0;
@@ -45,21 +68,29 @@
   }
 };
 
-void BM_TextLayer(benchmark::State& state) {
-  // Static, so repeated calls of the benchmark function reuse one scene and its setup stays
-  // outside the timed loop.
-  static Scene s;
+void run_text_layer(benchmark::State& state, Scene& s) {
   for (auto _ : state) {
     paint_texts(s.p, 0);
     benchmark::DoNotOptimize(s.p.screen.composition.data());
   }
   state.SetItemsProcessed(state.iterations() * kTexts * kChars);
 }
+
+void BM_TextLayer(benchmark::State& state) {
+  // Static, so repeated calls of the benchmark function reuse one scene and its setup stays
+  // outside the timed loop. The benchmarks below do the same.
+  static Scene s(Layout::inside);
+  run_text_layer(state, s);
+}
 BENCHMARK(BM_TextLayer);
 
-void BM_PlainGlyphBlit(benchmark::State& state) {
-  static Scene s;
-  constexpr int32_t W = 320, H = 200;
+void BM_TextLayerEdges(benchmark::State& state) {
+  static Scene s(Layout::edges);
+  run_text_layer(state, s);
+}
+BENCHMARK(BM_TextLayerEdges);
+
+void run_plain_blit(benchmark::State& state, Scene& s) {
   uint8_t* screen = s.p.screen.composition.data();
   const Glyph* g = s.p.fonts.glyphs[0];
   const uint8_t* img = s.p.fonts.fonts[0];
@@ -69,15 +100,16 @@
       for (int k = 0; k < kChars; k++) {
         const Glyph& gl = g[static_cast<unsigned char>(s.text[i][k])];
         const int32_t y = s.y[i] + gl.top;
-        // A glyph 8 wide at x = 315 keeps columns 0 to 4; from x = 320 on, c1 is 0 or less and
-        // nothing is drawn.
+        // A glyph 6 wide at x = 316 keeps columns 0 to 3, and one at x = -5 keeps column 5. From
+        // x = 320 up and from x = -6 down, c0 is not below c1 and nothing is drawn.
         const int32_t c0 = std::max(0, -x), c1 = std::min(gl.width, W - x);
         const int32_t r0 = std::max(0, -y), r1 = std::min(gl.height, H - y);
         for (int32_t r = r0; r < r1; ++r) {
           const uint8_t* src = img + gl.offset + r * gl.width;
-          uint8_t* dst = screen + (y + r) * W + x;
+          // The row's start, without x: with x added the pointer could lie outside the buffer.
+          uint8_t* row = screen + (y + r) * W;
           for (int32_t c = c0; c < c1; ++c)
-            if (src[c]) dst[c] = src[c];
+            if (src[c]) row[x + c] = src[c];
         }
         // The pen advances even when the glyph was cut away entirely.
         x += gl.width;
@@ -88,9 +120,22 @@
   }
   state.SetItemsProcessed(state.iterations() * kTexts * kChars);
 }
+
+void BM_PlainGlyphBlit(benchmark::State& state) {
+  static Scene s(Layout::inside);
+  run_plain_blit(state, s);
+}
 BENCHMARK(BM_PlainGlyphBlit);
+
+void BM_PlainGlyphBlitEdges(benchmark::State& state) {
+  static Scene s(Layout::edges);
+  run_plain_blit(state, s);
+}
+BENCHMARK(BM_PlainGlyphBlitEdges);
 
 }  // namespace
 }  // namespace ornqx
 
-ORNQX_BENCH_MAIN({"BM_TextLayer", "BM_PlainGlyphBlit", 1.0})
+// A cut text has fewer pixels to share the layer's work per text, hence its looser target.
+ORNQX_BENCH_MAIN({"BM_TextLayer", "BM_PlainGlyphBlit", 1.0},
+                 {"BM_TextLayerEdges", "BM_PlainGlyphBlitEdges", 1.5})
